The forecast tests run the quantity and price calculations only over all the Q-7 quotes and only from the first row. A calculation that ignored the current query, or lost the user's place on a later row, would still pass. The quantity test does not check at all that the current record is kept.

Please cover the forecast check and both calculations on a query narrowed to one quote and from a later record. Also add the missing period cases: periods before a quote begins, inside it and after it ends, and chairs in May.

The forecast reads promise two things beyond their numbers. They work over the rows of the component's current query, and they leave the current record where it was. The present tests hardly test the first promise and test the second from one position only, so I want both covered for the check, the quantity calculation and the price calculation.

On the query, the only narrowed case today is the empty one: with "Q-0*" the check answers OVMSG_QI_FCST_NOT_QUOTED. The two calculation tests call Forecast() without an argument, which gives the Q-7 quotes together. Suppose CalculateForecast ran a search of its own and ignored the component's query. Its sums over the full set would be the same, and nothing would fail.

On the current record, the price test compares the Id with "0-TFI1" after its loop. The quantity loop makes no such comparison, although that method probably walks the same rows in the same way. Also, "0-TFI1" is the record that Forecast() leaves current after Home. Code that always returned to the first row would pass too, and a user standing on the second item would lose their place.

Both needs call for running the same calculation checks from several tests. The bodies are now inside the two loops, so a further test would have to copy the EUR price, the starting quantity of -1 and the comparisons. I therefore move each body into a method of ForecastTest that takes the component and one PeriodCase. The existing loops then become one line each, with every comparison they make kept.

The alternative was a quote-number field in PeriodCase, with a new query for each case. I decide against it because it would weaken the present tests. Today several calculations run one after another on a single executed query, which also shows that one walk leaves the rows usable for the next. A query per case would hide a walk that breaks its successor. With the component passed in, the caller decides when to query.

Each helper reads the Id before its calculation and compares it afterwards. This gives the quantity calculation the check it lacks, and it makes the position check independent of a fixed row. The price test keeps its final comparison with "0-TFI1" as well, since that one also pins which record Home reaches.

For the narrowed query I use Q-7002 first. Lamps from 04/01/2025 to 05/31/2025 give 15 at 100 over the full set, as the present case says. Over "Q-7002*" the expected result is 5 at 120, that quote's own line. An implementation that ignored the query would answer 15 and 100 and fail on both comparisons. Q-7001 alone gives 10 at 90, which accounts for the other part of the sum of 1500.

The price calculation shows the same difference. For 5 lamps in April the full set gives 90, from the first quote's tier 1-10. With only Q-7002 left, the remaining lamp tier is 11-20, so 5 is outside it and the price is 0. In the other direction, 15 lamps in April give 120 over the full set but 0 over "Q-7001*". The helper starts the price at 7.0, so a 0 here proves that the method really sets the value.

The check needs its own narrowed cases, because its three answers depend on which quotes are present. Over Q-7002 the lamp is quoted and the desk is not. Over Q-7003 the lamp is not quoted, and the desk is quoted without an end date. The desk thus moves between OVMSG_QI_FCST_NOT_QUOTED and OVMSG_QI_FCST_UNDATED as the query changes, which an unfiltered walk could not produce.

The period cases need care, because the two calculations treat dates differently. The quantity goes by the day a quote ends, so lamps from 1 to 19 May give 0 at 0, although Q-7002 runs through those days until 20 May. The price goes by overlap, as the method's declaration says, so 15 lamps on 10 May alone give 120. With both cases in place, nobody can unify the two rules by accident without a failing test.

The other additions follow from the same dates. For 15 lamps, the period from 1 to 14 April lies before the second quote begins and June lies after it ends, so both prices are 0. Chairs in May come from the second quote alone. Their quantity there is -1, so the forecast is quantity 0 with the plain average 70, and the price calculation gives 70 for 1000 chairs, on the basis that this row has no quantity bounds.

I leave out the exact limits of the tiers, such as 10 or 11 lamps, and a price period consisting only of the day a quote begins. Whether those limits are inclusive for the price is something I would still have to check in the component, and a test should not settle it by guesswork. The chosen dates and quantities stay clear of those limits.

The last test moves to the next record before reading anything and first asserts that its Id is not "0-TFI1", so it cannot pass by staying on the first row. It then expects the full results: the check succeeds, the lamps come to 15 at 100, and 5 lamps in April cost 90. This shows that the walk covers the whole query and not just the rows from the current one onward, and that the later record is still current after each read. Only tests change, so the component and its callers behave as before.

@@ -41,6 +41,32 @@
         bc->Home();
         return bc;
     }
+
+    // The quantity and average price of the case's period over the rows of the query, the current
+    // record kept.
+    void ExpectForecast(COVBCQuoteItem* bc, const PeriodCase& c) {
+        SCOPED_TRACE(c.what);
+        const std::string id = Value(bc, "Id");
+        // The sums start from the price given, which callers give as 0 in the quote's currency.
+        double quantity = -1;
+        COVCurrency price(0.0);
+        price.SetCurrency("EUR");
+        EXPECT_EQ(bc->CalculateForecast(c.start, c.end, c.product, quantity, price), 0) << storetest::FirstMessage(*bc);
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(static_cast<double>(price), c.price);
+        EXPECT_EQ(Value(bc, "Id"), id);
+    }
+
+    // The price for the case's quantity over the rows of the query, the current record kept.
+    void ExpectForecastPrice(COVBCQuoteItem* bc, const PeriodCase& c) {
+        SCOPED_TRACE(c.what);
+        const std::string id = Value(bc, "Id");
+        COVCurrency price(7.0);
+        EXPECT_EQ(bc->CalculateForecastPrice(c.start, c.end, c.product, c.quantity, price), 0)
+            << storetest::FirstMessage(*bc);
+        EXPECT_DOUBLE_EQ(static_cast<double>(price), c.price);
+        EXPECT_EQ(Value(bc, "Id"), id);
+    }
 };
 
 TEST_F(ForecastTest, TheCheckFindsTheProductOnADatedQuote) {
@@ -68,6 +94,15 @@
     bc = Forecast("Q-0*");
     ASSERT_TRUE(bc);
     EXPECT_EQ(bc->CheckForecast(kLamp), OVMSG_QI_FCST_NOT_QUOTED);
+    // A query of one quote: the products of the others are not quoted.
+    bc = Forecast("Q-7002*");
+    ASSERT_TRUE(bc);
+    EXPECT_EQ(bc->CheckForecast(kLamp), 0);
+    EXPECT_EQ(bc->CheckForecast(kDesk), OVMSG_QI_FCST_NOT_QUOTED);
+    bc = Forecast("Q-7003*");
+    ASSERT_TRUE(bc);
+    EXPECT_EQ(bc->CheckForecast(kLamp), OVMSG_QI_FCST_NOT_QUOTED);
+    EXPECT_EQ(bc->CheckForecast(kDesk), OVMSG_QI_FCST_UNDATED);
 }
 
 // A forecast component not yet queried is queried first.
@@ -89,21 +124,15 @@
         // The end day counts; 20 May is the second quote's end.
         {"May lamps", kLamp, "05/20/2025", "05/20/2025", 5, 120},
         {"June lamps", kLamp, "06/01/2025", "06/30/2025", 0, 0},
+        // The second quote runs through these days but ends after them.
+        {"1 to 19 May lamps", kLamp, "05/01/2025", "05/19/2025", 0, 0},
         // No positive quantity: the plain average of 50 and 70.
         {"April to May chairs", kChair, "04/01/2025", "05/31/2025", 0, 60},
+        {"May chairs: the second quote's alone", kChair, "05/01/2025", "05/31/2025", 0, 70},
         // Undated rows never count.
         {"desks", kDesk, "01/01/2000", "12/31/2099", 0, 0},
     };
-    for (const PeriodCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The sums start from the price given, which callers give as 0 in the quote's currency.
-        double quantity = -1;
-        COVCurrency price(0.0);
-        price.SetCurrency("EUR");
-        EXPECT_EQ(bc->CalculateForecast(c.start, c.end, c.product, quantity, price), 0) << storetest::FirstMessage(*bc);
-        EXPECT_DOUBLE_EQ(quantity, c.quantity);
-        EXPECT_DOUBLE_EQ(static_cast<double>(price), c.price);
-    }
+    for (const PeriodCase& c : cases) ExpectForecast(bc, c);
 }
 
 // The price of the first row whose dates overlap the period and whose tier holds the quantity.
@@ -115,21 +144,47 @@
         {"April, 15 lamps: the second quote's tier 11-20", kLamp, "04/01/2025", "04/30/2025", 15, 120},
         {"May, 5 lamps: the first quote ended", kLamp, "05/01/2025", "05/31/2025", 5, 0},
         {"May, 15 lamps", kLamp, "05/01/2025", "05/31/2025", 15, 120},
+        // A period inside the second quote overlaps it; one before or after it does not.
+        {"10 May, 15 lamps", kLamp, "05/10/2025", "05/10/2025", 15, 120},
+        {"1 to 14 April, 15 lamps", kLamp, "04/01/2025", "04/14/2025", 15, 0},
+        {"June, 15 lamps", kLamp, "06/01/2025", "06/30/2025", 15, 0},
         {"March: no quote yet", kLamp, "03/01/2025", "03/31/2025", 5, 0},
         // Only revision 1 has no tier and would hold 50; it does not count.
         {"April, 50 lamps", kLamp, "04/01/2025", "04/30/2025", 50, 0},
         // Rows without bounds hold any quantity.
         {"April chairs", kChair, "04/01/2025", "04/30/2025", 1000, 50},
+        {"May chairs", kChair, "05/01/2025", "05/31/2025", 1000, 70},
         {"undated desks", kDesk, "01/01/2000", "12/31/2099", 2, 0},
     };
-    for (const PeriodCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        COVCurrency price(7.0);
-        EXPECT_EQ(bc->CalculateForecastPrice(c.start, c.end, c.product, c.quantity, price), 0)
-            << storetest::FirstMessage(*bc);
-        EXPECT_DOUBLE_EQ(static_cast<double>(price), c.price);
-    }
+    for (const PeriodCase& c : cases) ExpectForecastPrice(bc, c);
     EXPECT_EQ(Value(bc, "Id"), "0-TFI1");
 }
 
+// Only the rows of the current query count: each quote alone gives its own quantities and prices.
+TEST_F(ForecastTest, TheCalculationsFollowTheQuery) {
+    COVBCQuoteItem* bc = Forecast("Q-7002*");
+    ASSERT_TRUE(bc);
+    ExpectForecast(bc, {"second quote, lamps", kLamp, "04/01/2025", "05/31/2025", 5, 120});
+    ExpectForecast(bc, {"second quote, chairs", kChair, "04/01/2025", "05/31/2025", 0, 70});
+    // Without the first quote's tier 1-10 nothing holds 5.
+    ExpectForecastPrice(bc, {"second quote, 5 lamps", kLamp, "04/01/2025", "04/30/2025", 5, 0});
+    bc = Forecast("Q-7001*");
+    ASSERT_TRUE(bc);
+    ExpectForecast(bc, {"first quote, lamps", kLamp, "04/01/2025", "05/31/2025", 10, 90});
+    ExpectForecastPrice(bc, {"first quote, 15 lamps", kLamp, "04/01/2025", "04/30/2025", 15, 0});
+}
+
+// From a later record the reads still cover the whole query, and that record stays current.
+TEST_F(ForecastTest, TheReadsKeepALaterRecord) {
+    COVBCQuoteItem* bc = Forecast();
+    ASSERT_TRUE(bc);
+    ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+    const std::string id = Value(bc, "Id");
+    ASSERT_NE(id, "0-TFI1");
+    EXPECT_EQ(bc->CheckForecast(kLamp), 0);
+    EXPECT_EQ(Value(bc, "Id"), id);
+    ExpectForecast(bc, {"April to May lamps", kLamp, "04/01/2025", "05/31/2025", 15, 100});
+    ExpectForecastPrice(bc, {"April, 5 lamps", kLamp, "04/01/2025", "04/30/2025", 5, 90});
+}
+
 }  // namespace
